In the recording canvas, the brush and pen attributes that are stored with a call and those that replay puts back are listed in separate functions, so an attribute can easily be added to one and forgotten in the other. The row-major grid position is also worked out separately for reading and for filling, and both rectangle calls repeat the same recording steps. Please give each of these rules a single home, with saving and restoring state side by side. Recorded calls, replay results and grid colours must stay exactly as they are today.

I start with the state that travels with a call. snapshot copies the background mode, three pen attributes, two brush attributes, the logical font and the font colour into a CanvasCall. replay does the reverse for the brush and pen at the top of its loop, and for the font, font colour and background mode in the TextOut case. These are two halves of one rule, but they are written in different functions, and nothing at either place points to the other.

The risk lies in the next change. If someone adds another pen attribute to CanvasCall and extends only snapshot, the code compiles and the recording is correct, but the replayed output silently lacks the attribute. The opposite mistake replays a default value. Several parts of the program depend on this: the command replays one recording onto a raster and onto a document page, and a benchmark replays the same recording onto two targets.

I therefore want saving and restoring to stand next to each other. I split the state into two pairs of file-local functions. saveTools and restoreTools handle the brush and pen, while saveTextState and restoreTextState handle the font, its colour and the background mode. The split follows a distinction that replay already makes, because it sets the brush and pen before every call but touches the font only for text.

I considered one pair that covers the whole state, which would be shorter. It would change replay, though: fills and rectangles would start to replace fonts and set background modes on the target. If the target is itself a recording canvas, an additional mode change would probably appear as an additional recorded call. The restore for text has to stay in the TextOut case, directly before Target.TextOut.

I also considered a single template that walks over pairs of fields and copies in either direction. It would remove the second list entirely, but the font does not fit. Saving it is a plain copy of logFont(), while restoring it goes through CreateFontIndirectA and SetHandle, and only when the records differ. The template would need exceptions from the start, so two short functions side by side are easier to read and to check.

The conditions inside the text restore must survive the move exactly. The font handle is replaced only when Target.Font().logFont() differs from c.font, SetColor is called every time, and SetBkMode is called only when Target.BkMode() differs from c.bkMode. The SetBkMode case of the switch is different, because it calls SetBkMode without a comparison. I leave that case alone, since routing it through the conditional restore would drop calls that set the mode already in force.

The second repetition is the position of a cell. at computes Y times m_width plus X with size_t casts, and fillArea computes y times m_width plus l with a ptrdiff_t cast. Both express the same row-major layout. I put it into cellIndex, which takes the coordinates and the width. It is a free function because a new member would have to be declared in the header, and the header does not need to change for this.

For an ordinary case the numbers stay the same. On a grid 10 wide, at(3, 2) reads index 2 * 10 + 3, which is 23, and cellIndex(3, 2, 10) returns 23 too. A fill with Left -5 and Right 3 clips to l = 0 and r = 3, so on row 2 it starts at index 20 and writes three cells, both today and afterwards.

Sharing the index makes me look at what fillArea passes to it. Take a grid 10 wide and 4 high, and a fill with Left 15, Right 20, Top 3 and Bottom 4. Clipping gives l = 15 and r = 10, so the count is std::max(0, -5), which is 0, and no cell changes. The present loop still forms the iterator m_grid.begin() + 45, although the grid holds 40 cells. Forming that iterator is not valid, even though nothing is written through it.

I prefer to return as soon as l >= r. The count is then simply r - l and always positive, and cellIndex only receives cells that lie in the grid. The same check makes the test for m_grid.empty() unnecessary. With a width of 0, r is at most 0 and l is at least 0, so the function returns. With a height of 0, b is at most 0 and t is at least 0, so the loop has no rows. The comment above the code describes a count of 0, so it has to be reworded.

The third repetition is in FillRect and Rectangle. Each takes a snapshot into a local, sets c.rect, moves the local into m_calls and then calls the base canvas. The only difference is the kind and the rectangle. A small withRect, which takes the call by value and returns it with the rectangle set, reduces each recording to one statement. The parameter is moved out on return, so the text is not copied needlessly.

The order matters here. The snapshot must still be taken and stored before TCanvas::FillRect or TCanvas::Rectangle runs, and that remains so because the recording statement stays in front of the base call. Rectangle(1, 2, 30, 40) is recorded with Left 1, Top 2, Right 30 and Bottom 40 under both versions, because the same TRect{X1, Y1, X2, Y2} is built.

A test should pin down the round trip: record a fill, a rectangle and a text with non-default brush, pen, font and background mode, replay them onto a second RecordingCanvas, and compare. The brush and pen fields should match on every drawing call, whereas the font fields should be compared on text calls only, since replay does not restore them elsewhere. For the grid, a fill partly outside, a fill wholly to the right and a fill on an empty grid cover the clipping. The callers need no change, because no public signature moves.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Position of cell (X, Y) in a row-major grid of the given width. The cell must lie in the grid.
+size_t cellIndex(int X, int Y, int Width) {
+    return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+// Returns the call with its rectangle filled in, ready to be recorded.
+CanvasCall withRect(CanvasCall c, const TRect& R) {
+    c.rect = R;
+    return c;
+}
+
+// Each save function is paired with the restore function below it: an attribute handled by one
+// belongs in the other as well.
+void saveTools(const TCanvas& Source, CanvasCall& c) {
+    c.brushColor = Source.Brush().Color;
+    c.brushStyle = Source.Brush().Style;
+    c.penColor = Source.Pen().Color;
+    c.penWidth = Source.Pen().Width;
+    c.penStyle = Source.Pen().Style;
+}
+
+void restoreTools(const CanvasCall& c, TCanvas& Target) {
+    Target.Brush().Color = c.brushColor;
+    Target.Brush().Style = c.brushStyle;
+    Target.Pen().Color = c.penColor;
+    Target.Pen().Width = c.penWidth;
+    Target.Pen().Style = c.penStyle;
+}
+
+void saveTextState(const TCanvas& Source, CanvasCall& c) {
+    c.font = Source.Font().logFont();
+    c.fontColor = Source.Font().Color();
+    c.bkMode = Source.BkMode();
+}
+
+void restoreTextState(const CanvasCall& c, TCanvas& Target) {
+    if (!(Target.Font().logFont() == c.font)) Target.Font().SetHandle(CreateFontIndirectA(&c.font));
+    Target.Font().SetColor(c.fontColor);
+    if (Target.BkMode() != c.bkMode) SetBkMode(Target.Handle(), c.bkMode);
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves an empty grid. This relies on m_width and m_height being
 // declared before m_grid, so the grid is sized from the clamped values; it starts with every cell
@@ -36,20 +81,14 @@
 TColor RecordingCanvas::at(int X, int Y) const {
     // Any point outside the grid reads as kUnpainted, and with an empty grid that is every point.
     if (X < 0 || Y < 0 || X >= m_width || Y >= m_height) return kUnpainted;
-    return m_grid[static_cast<size_t>(Y) * static_cast<size_t>(m_width) + static_cast<size_t>(X)];
+    return m_grid[cellIndex(X, Y, m_width)];
 }
 
 CanvasCall RecordingCanvas::snapshot(CanvasCall::Kind Kind) const {
     CanvasCall c;
     c.kind = Kind;
-    c.bkMode = BkMode();
-    c.brushColor = Brush().Color;
-    c.brushStyle = Brush().Style;
-    c.penColor = Pen().Color;
-    c.penWidth = Pen().Width;
-    c.penStyle = Pen().Style;
-    c.font = Font().logFont();
-    c.fontColor = Font().Color();
+    saveTools(*this, c);
+    saveTextState(*this, c);
     return c;
 }
 
@@ -62,16 +101,12 @@
 
 void RecordingCanvas::FillRect(const TRect& R) {
     // The call is recorded with the state in force before the base canvas draws it.
-    CanvasCall c = snapshot(CanvasCall::Kind::FillRect);
-    c.rect = R;
-    m_calls.push_back(std::move(c));
+    m_calls.push_back(withRect(snapshot(CanvasCall::Kind::FillRect), R));
     TCanvas::FillRect(R);
 }
 
 void RecordingCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    CanvasCall c = snapshot(CanvasCall::Kind::Rectangle);
-    c.rect = TRect{X1, Y1, X2, Y2};
-    m_calls.push_back(std::move(c));
+    m_calls.push_back(withRect(snapshot(CanvasCall::Kind::Rectangle), TRect{X1, Y1, X2, Y2}));
     TCanvas::Rectangle(X1, Y1, X2, Y2);
 }
 
@@ -86,24 +121,20 @@
 
 void RecordingCanvas::fillArea(int Left, int Top, int Right, int Bottom, TColor Color) {
     // Clipped to the grid, with Right and Bottom exclusive. For example, Left -5 and Right 3 on a
-    // width of 10 fill columns 0 to 2. If Right is not above Left, the count is 0, and if Bottom
-    // is not below Top, no row is filled.
-    if (m_grid.empty()) return;
+    // width of 10 fill columns 0 to 2. If clipping leaves no column, the function returns early,
+    // and if it leaves no row, the loop does not run; an empty grid always meets one of the two.
     const int l = std::max(Left, 0), r = std::min(Right, m_width);
     const int t = std::max(Top, 0), b = std::min(Bottom, m_height);
+    if (l >= r) return;
     for (int y = t; y < b; ++y)
-        std::fill_n(m_grid.begin() + static_cast<ptrdiff_t>(y) * m_width + l, std::max(0, r - l), Color);
+        std::fill_n(m_grid.begin() + static_cast<ptrdiff_t>(cellIndex(l, y, m_width)), r - l, Color);
 }
 
 // Brush and pen are set on Target before every call. For text, the font handle is replaced only
 // when the logical font differs, and the background mode is set only when it differs.
 void RecordingCanvas::replay(TCanvas& Target) const {
     for (const auto& c : m_calls) {
-        Target.Brush().Color = c.brushColor;
-        Target.Brush().Style = c.brushStyle;
-        Target.Pen().Color = c.penColor;
-        Target.Pen().Width = c.penWidth;
-        Target.Pen().Style = c.penStyle;
+        restoreTools(c, Target);
         switch (c.kind) {
             case CanvasCall::Kind::SetBkMode:
                 SetBkMode(Target.Handle(), c.bkMode);
@@ -115,9 +146,7 @@
                 Target.Rectangle(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
                 break;
             case CanvasCall::Kind::TextOut:
-                if (!(Target.Font().logFont() == c.font)) Target.Font().SetHandle(CreateFontIndirectA(&c.font));
-                Target.Font().SetColor(c.fontColor);
-                if (Target.BkMode() != c.bkMode) SetBkMode(Target.Handle(), c.bkMode);
+                restoreTextState(c, Target);
                 Target.TextOut(c.x, c.y, c.text);
                 break;
         }
